The bookkeeping that recordingCallback, holdingCallback and selfUnregisteringCallback do on entry is written out three times, and only one copy explains why the late check comes first. State that entry sequence and its ordering rule once, so the counts these callbacks feed cannot drift apart. Test behaviour stays the same.

recordingCallback, holdingCallback and selfUnregisteringCallback all begin with the same steps. They load unregisterReturned and raise late if it is set, then they raise inCallback, then calls. The order matters: a call that was already inside when the unregistration returned must not be taken for a late one, so the flag has to be read before anything else. Only recordingCallback says this. The other two carry the bare statements, although they are the ones with special handling for HoldEvent, where a misplaced read would do the most harm. Someone adjusting one copy could easily leave the others behind, and the tests would then compare counters that no longer mean the same thing.

I want one function, enterCallback(), that holds the three steps together with the ordering comment, and each of the three callbacks calls it as its first statement. A free function fits because the callbacks already reach the probe through g_probe, and it can sit directly above the first callback that uses it. I considered a scope object that would also lower inCallback on exit. That would change the point at which the counter drops relative to the return expression, and these tests depend on exactly when a call counts as running. So the lowering stays explicit in each callback.

The counters behave as before. Suppose unregisterReturned is true, late is 0, inCallback is 0 and calls is 5 when a call enters. Both the present statements and enterCallback() leave late at 1, inCallback at 1 and calls at 6. If the flag is false, late stays at 0 and the other two counters still go to 1 and 6. The counters are raised through the same operators on the same members, so concurrent callers get the same guarantees.

No new case is needed, since no result changes. The tests that register these three callbacks are the check. The thing to preserve is that enterCallback() stays ahead of the HoldEvent branch, and the new comment says so.

@@ -123,7 +123,9 @@
         std::this_thread::yield();
 }
 
-bool recordingCallback(int32_t event)
+// Counts a call on entry. Has to be the first statement of a callback that uses it, ahead of
+// anything that may block.
+void enterCallback()
 {
     // Read before anything else, so a call that was already inside when the unregistration
     // returned is not taken for a late one.
@@ -131,6 +133,11 @@
         ++g_probe->late;
     ++g_probe->inCallback;
     ++g_probe->calls;
+}
+
+bool recordingCallback(int32_t event)
+{
+    enterCallback();
     g_probe->note(event);
     if (event == ZOLT_EVENT_DEV_DEVICE_INIT_FINISH) {
         // Preset so that a failing query which writes nothing is recorded as 0.
@@ -149,10 +156,7 @@
 // A busy callback: the hold event waits for the test; every call lingers.
 bool holdingCallback(int32_t event)
 {
-    if (g_probe->unregisterReturned.load())
-        ++g_probe->late;
-    ++g_probe->inCallback;
-    ++g_probe->calls;
+    enterCallback();
     if (event == HoldEvent) {
         // Tells the test that the call is inside before it blocks, so the test can unregister
         // while knowing that one call is running.
@@ -167,10 +171,7 @@
 // The hold event unregisters the callback from inside it while other threads deliver too.
 bool selfUnregisteringCallback(int32_t event)
 {
-    if (g_probe->unregisterReturned.load())
-        ++g_probe->late;
-    ++g_probe->inCallback;
-    ++g_probe->calls;
+    enterCallback();
     if (event == HoldEvent) {
         // Here the test opens this gate, once enough other calls have gone through, so that the
         // unregistration meets a busy callback.
